WriteWholeFile empties an existing file before it writes the first new byte, so a full disk or any other write error loses the old content as well as the new. When an ordinary file is overwritten, a reported failure should leave its old content, owner and permissions intact, and links should keep pointing to it. Targets that cannot be swapped for a second file, such as devices, must still be written as today, and write-protected files must still be refused. It is acceptable that overwriting needs disk space for both contents, waits for a sync and produces a new file. Flush should also survive an interrupting signal.

WriteWholeFile starts by calling f.Open(path) with the default mode, which the class declares as CreateOrTruncate, "created or emptied". The old content is therefore gone as soon as the open succeeds, before the function knows whether the new content fits. Any later error is reported correctly, but the caller can no longer do anything useful with it, because neither version of the file exists in full.

Take a file that holds the 11 bytes "old content" and a call that writes the 3 bytes "new" while the disk has no free block. Today the open cuts the file to 0 bytes. If the write then hits ENOSPC, the caller gets DiskFull and finds an empty file. What I want is the same DiskFull result with the 11 old bytes still in place.

The way to get there is to write the new content to a second file in the same directory and rename it over the old one once it is complete. In the example, the content goes to a file named after the target with ".tmp0" appended. The write fails, that file is removed and the target has never been opened for truncation. If the write succeeds, the rename switches the name from the old content to the new in one step.

I considered staying in place and reserving space before truncating. That would catch most full-disk cases and keep the same file, but an I/O error in the middle of the write would still leave a mixture of old and new bytes. Saving the old content and restoring it after a failure is worse, because the restore needs the very disk that has just failed. The rename covers every write error in the same way.

Renaming has side effects that an in-place write does not have, and most of the new code deals with them. The first is symbolic links: a rename over a link would replace the link itself. ReplaceFile therefore resolves the path with realpath and works on the file the link leads to. If the path cannot be resolved, which includes the ordinary case of a file that does not exist yet, it returns an empty optional and WriteWholeFile continues with its direct write.

The second is the kind of target. Only a regular file with some content and a single hard link is replaced. A device such as /dev/full has to be written directly, and it gives DiskFull before and after the change. An empty file has nothing to lose. With a second hard link, a rename would separate the two names, so the other name would keep the old content; writing in place preserves what such a setup expects today.

The third is write protection. A rename asks for permission on the directory, not on the file, so a file with mode 0444 in a writable directory would suddenly be overwritten by a user who gets OpenFailed today. To prevent that, I open the target with O_RDWR and close it again before the second file is created. If that open fails, the result is OpenFailed, as it is now.

Ownership and permissions come next. The second file is created with mode 0600 and then gets the owner, group and mode of the old file while it is still empty. That order matters: if the mode were adjusted after writing, or the file created with the usual 0666, the content of a private file could be readable by others for a moment. If the owner or mode cannot be copied, the second file is removed and the content is written in place. Access control lists and extended attributes are not copied, which I accept as a limit of this approach.

The name of the second file must not collide with anything. O_EXCL makes the creation fail with EEXIST when the name is taken, and the loop then moves on from ".tmp0" to ".tmp1" and so on. Two concurrent writers therefore get separate files, and a leftover from a crash is skipped and never overwritten. O_NOFOLLOW is there for the same reason as in CreateNew mode.

Some errors mean that the system refuses a second file here while the old one may be perfectly writable: a directory without write permission, a target that is itself a mount point and makes rename return EBUSY, or a name too long to take the suffix. OnlyInPlace collects these errno values, and both the creation and the rename consult it. In those cases the function falls back to the direct write, so calls that work today keep working. A full disk is deliberately not among them, because falling back there would truncate the old file at the worst moment; that case returns DiskFull at once.

This has a cost that callers can notice. Today, overwriting a 10 MB file with another 10 MB can succeed with 4 MB free, since truncation releases the old blocks first. Afterwards it reports DiskFull and keeps the old file. A process that has the old file open also keeps reading the old content, because the name now belongs to a new file. I think both are the right trade for never ending up with neither version after a reported write error.

The second file is flushed before the rename. Without that, a power loss shortly after the rename could leave the new name pointing to a file whose data never reached the disk. This makes the call slower, and an error that only fsync detects is now reported. It also means that Flush becomes part of every replacement, and at present an fsync interrupted by a signal counts as WriteFailed there. I make Flush retry on EINTR, as Open already does for its own system call, so a signal does not turn a healthy replacement into a failure. EINVAL and EROFS are still ignored.

The retry loop around open is now needed in three places, so it becomes OpenDescriptor, and OutputFile::Open calls it with the same flags and the same 0666. The actual writing still goes through an OutputFile opened on the second file, which keeps partial writes and error mapping in one place. Neither the signature of WriteWholeFile nor its set of results changes. The existing tests overwrite "old content" with "new" through this function and should still pass, as the path holds the 3 new bytes afterwards.

New tests should pin down the failure first: overwrite a file under a low file size limit with SIGXFSZ ignored, expect WriteFailed, and check that the old bytes are intact and no ".tmp0" file remains. Further cases are a mode of 0600 that survives a successful overwrite, a symbolic link that is still a link afterwards, two hard links that both show the new content, and /dev/full still returning DiskFull. A 0444 file should give OpenFailed, though that test has to be skipped when it runs as root. An existing ".tmp0" file with its own content should be left alone.

@@ -2,11 +2,17 @@
  * Wraps one POSIX file descriptor and turns system errors into FileResult values. Open sets the
  * descriptor that the other operations test first, and -1 stands for no open file. The path
  * outlives Close, so a caller can still name the file afterwards, for instance to remove it.
+ * WriteWholeFile puts a finished second file in the place of an existing one where the system
+ * allows it, so a failed write does not cost the old content.
  */
 #include "sys/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +22,89 @@
 FileResult FromErrno(int err)
 {
     return (err == ENOSPC || err == EDQUOT) ? FileResult::DiskFull : FileResult::WriteFailed;
+}
+
+// Returns -1 on failure and leaves the reason in errno.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions)
+{
+    int f;
+    do {
+        f = ::open(path.c_str(), flags, permissions);
+    } while (f < 0 && errno == EINTR);
+    return f;
+}
+
+// True when the system refuses a second file in the old one's place, although the old one itself
+// may be writable: a protected directory, a mount point or a name too long for a suffix.
+bool OnlyInPlace(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ENAMETOOLONG;
+}
+
+// Writes the content to a second file beside the existing one and renames it over that one. The old
+// file stays untouched until the rename, and a failure removes the second file. The result is empty
+// when the content has to be written in place instead.
+std::optional<FileResult> ReplaceFile(const std::string& path, const void* data, std::size_t size)
+{
+    // The file that a link leads to is replaced, not the link.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    const std::string target = resolved;
+    std::free(resolved);
+
+    // Devices and pipes cannot be replaced, an empty file has nothing to lose, and another hard
+    // link would go on showing the old content.
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1)
+        return std::nullopt;
+
+    // A rename asks only the directory for permission, so a write-protected file is refused here.
+    const int probe = OpenDescriptor(target, O_RDWR | O_CLOEXEC, 0);
+    if (probe < 0)
+        return FileResult::OpenFailed;
+    ::close(probe);
+
+    // The suffix counts up past names that are taken, so no other file is overwritten.
+    std::string temp;
+    int fd;
+    unsigned suffix = 0;
+    do {
+        temp = target + ".tmp" + std::to_string(suffix++);
+        fd = OpenDescriptor(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        if (OnlyInPlace(errno))
+            return std::nullopt;
+        return FromErrno(errno) == FileResult::DiskFull ? FileResult::DiskFull : FileResult::OpenFailed;
+    }
+
+    // Set while the file is still empty, so the content is at no time open to more users than before.
+    const bool sameAccess = ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!sameAccess) {
+        (void)RemoveFile(temp);
+        return std::nullopt;
+    }
+
+    OutputFile f;
+    FileResult r = f.Open(temp);
+    if (r == FileResult::Ok)
+        r = f.Write(data, size);
+    if (r == FileResult::Ok)
+        r = f.Flush(); // or a crash soon after the rename could leave an empty file
+    if (r == FileResult::Ok)
+        r = f.Close();
+    int renameError = 0;
+    if (r == FileResult::Ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        renameError = errno;
+        r = FromErrno(renameError);
+    }
+    if (r != FileResult::Ok)
+        (void)RemoveFile(temp);
+    if (OnlyInPlace(renameError))
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -66,10 +155,7 @@
     case Mode::Append: flags |= O_APPEND; break;
     case Mode::CreateNew: flags |= O_EXCL | O_NOFOLLOW; break;
     }
-    int f;
-    do {
-        f = ::open(filePath.c_str(), flags, 0666);
-    } while (f < 0 && errno == EINTR);
+    const int f = OpenDescriptor(filePath, flags, 0666);
     if (f < 0)
         return FileResult::OpenFailed;
     fd = f;
@@ -119,9 +205,13 @@
 {
     if (fd < 0)
         return FileResult::NotOpen;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
     // EINVAL and EROFS mean that this kind of file does not support syncing, so they do not count
     // as failures.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (rc != 0 && errno != EINVAL && errno != EROFS)
         return FromErrno(errno);
     return FileResult::Ok;
 }
@@ -162,6 +252,9 @@
 
 FileResult WriteWholeFile(const std::string& path, const void* data, std::size_t size)
 {
+    if (const std::optional<FileResult> replaced = ReplaceFile(path, data, size))
+        return *replaced;
+    // Written in place: there is no old content to keep, or no second file can take its place.
     OutputFile f;
     FileResult r = f.Open(path);
     if (r != FileResult::Ok)
